The animation script tests mostly check how far a command read advances and say little about the values it leaves behind. A read that takes the right number of bytes but stores them in the wrong field, cuts them, or drops them would often pass. The tests should pin down the values that float, name and enabled-word reads produce, the bytes that dropped values use up, and what a few representative commands hold before and after reading. Truncated images should be fatal at every cut point of a GotoFrame image. Existing checks must stay as strict.

The present tests have one blind spot that shows up in several places. They compare reader.Tell() with an expected position, which proves that a Serialize takes the right number of bytes. That says nothing about where those bytes go. A command that reads its value into a local variable and forgets to store it ends at the same position as a correct one.

The clearest case is the loop over the command definitions. Its image comes from Image(), whose enabled word is 1, and the loop has already confirmed that a freshly built command holds mEnabled 1. After Serialize, the flag would therefore be 1 whether or not the word was stored. With an enabled word of 0, the constructed value and the read value differ, so a check for 0 after Serialize only passes if the base part really is read into the base's byte.

The same reasoning applies to the short check on the End command in ValueReadsFollowTheArchivesByteOrder. Today its bytes are 00 00 00 01 AA BB and only the position 4 is expected. If I write 00 00 00 02 AA BB instead, the position is still 4 and mEnabled has to be 2. A Serialize that skipped four bytes without storing them would pass today, but would leave 1 and fail under the new expectation.

The enabled-word cases cover 0, 1, 256 and 257, all of which have their set bits in the low two bytes. I add two words that test the rest. The word -1 has every bit set, so the low byte is 255, and a read that turned any nonzero word into 1 would be caught. The word 0x01000000 has only its most significant byte set, so the kept byte is 0, and a read that picked the first byte of the image instead of the last would be caught.

Integers are read in both byte orders today, but floats have no direct check there. The header describes a single 4-byte value rule for both, so I expect AnimScriptReadFloat to follow the same two paths. I use 12.5f, whose big-endian image is 41 48 00 00. A plain reader must return 12.5f. With ArIsPersistent set, the four bytes are taken as they lie, and comparing the memory of the float with the array states that exactly. Comparing with a decimal literal would be harder to read, because the swapped pattern is a tiny denormal number.

For names, the present test covers only counts of 1 and 0, which both give index 0. A reader that always answered with the none name would satisfy it completely. I therefore read a real text, Floor_Collision, and expect the index that FName gives for the same text, as well as the text itself. The string takes 4 bytes for the count, 15 characters and a terminator, so the reader must stand at 20 with a stray byte still unread. In the loop for the empty forms I also compare the position with the size of the written image, which is 5 for a count of 1 and 4 for a count of 0.

Dropped values have no result to inspect, so their position is the only thing that matters. I place an integer, the string abc and a second integer in one image. After AnimScriptDropInt the reader stands at 4, and after AnimScriptDropString it stands at 12, since the string uses 4 count bytes, 3 characters and a terminator. Reading the following 9 then shows the practical consequence: the next value is intact.

These subjects are distinct enough to deserve their own test names. At present the name loop sits at the end of a test named after the archive's byte order, although it is about something else. I end that test after the integer checks and let the loop continue under a name of its own. The body of the loop keeps its expectation, so this separation loses nothing.

The check for reading past the image tries a single length: the image holds only the enabled word, which is 4 bytes, and GotoFrame then asks for its frame. I build the complete 8-byte image and try each shorter length from 0 to 7. The old case is the one with length 4, so it stays covered, and the lengths around it cut inside the enabled word or inside the frame. A reader that accepted a partial word would pass today but fail at length 3 or 7. The complete image must then build a command whose mFrame is 12.5f, which shows that the limit is not one byte too strict.

For the values of commands I choose classes where the expectation follows directly from their declarations. SetPawnStatus passes mStatus to AnimScriptReadValue, which is documented as the base part followed by one int32. It has to keep 256 and -1 whole, whereas the enabled word is cut to a byte. An Else has one word behind the enabled word, the number of entries its block owns, and I expect a 3 there to arrive in mCmdsOwned. I avoid commands with several parameters, because their read order would probably match the declaration order but I would still have to check it.

ToggleGravity and ToggleLockOn deserve particular attention. Both declare an int32_t mEnabled that hides the uint8_t mEnabled of the base class, so confusing the two fields is easy and the compiler accepts it silently. A small template reads each class with enabled words 0 and 1 and switch words 0, 1 and 256. For an image of 0 followed by 256, the command's own field must be 256 and the base's must be 0. Writing the base access as ZQ_AnimScriptCmd::mEnabled makes the distinction visible in the test.

The factory test already confirms that a Sleep starts with one frame before anything is read. InterpolateQ only has its tag and type checked, although it inherits three fields from Interpolate with defaults of their own. I add those defaults next to the existing type check: mFrame 0, mDuration 1 and mTransitionCurveTypeID 0. A duration that silently became 0 would pass today, and it would matter for any command used without being read.

Several of these checks need a TArray filled from bytes, and the file repeats that fill by hand with placement new. I move it into one function, ArchiveBytes, that returns the array by value, which the copy constructor of TArray supports. The alternative is to route everything through MakeCmd, but that hides the reader, and the position checks need it. The comment explaining that placement new appends moves to the one place where it still applies.

None of this requires the program to behave differently, since each expectation comes from a declaration, a documented rule or a check that already holds. The widest assumption is that every command class reads its base part first, which the header states for all overrides. If a class ever breaks that rule, the loop names its keyword in the failure, so the culprit is easy to find. The truncation loop runs eight death tests instead of one, and I accept that cost because the image is so small.

@@ -18,6 +18,13 @@
 // so the whole text is escaped before it is compared.
 std::string PoolDeath() {
     return EscapeRegex(std::string("Assertion Failure: \"") + kPoolFull + "\"\n  File: ZQ_AnimScript\n");
+}
+
+// The memory archives work on a TArray. Placement new on a TArray appends one element.
+TArray<uint8_t> ArchiveBytes(const std::vector<uint8_t>& from) {
+    TArray<uint8_t> bytes;
+    for (uint8_t b : from) new (bytes) uint8_t(b);
+    return bytes;
 }
 
 TEST_F(AnimScriptTest, PoolIsMadeByASizeOfZeroAndStartsAgainAfterShutdown) {
@@ -90,22 +97,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, EnabledWord,
                          testing::Values(EnabledCase{"zero disables", 0, 0}, EnabledCase{"256 disables", 256, 0},
-                                         EnabledCase{"one enables", 1, 1}, EnabledCase{"257 enables", 257, 1}),
+                                         EnabledCase{"one enables", 1, 1}, EnabledCase{"257 enables", 257, 1},
+                                         EnabledCase{"minus one sets all eight bits", -1, 255},
+                                         EnabledCase{"the top byte alone disables", 0x01000000, 0}),
                          RuleName<EnabledCase>);
 
 TEST_F(AnimScriptTest, ValueReadsFollowTheArchivesByteOrder) {
     // A command without parameters takes exactly the enabled word.
-    TArray<uint8_t> bytes;
-    // Placement new on a TArray appends one element. The two bytes behind the enabled word are
-    // there to show a read that goes too far.
-    for (uint8_t b : {0, 0, 0, 1, 0xAA, 0xBB}) new (bytes) uint8_t(b);
+    // The two bytes behind the enabled word are there to show a read that goes too far. The word
+    // is 2 because a command is built with 1, so only a stored read can leave 2 behind.
+    TArray<uint8_t> bytes = ArchiveBytes({0, 0, 0, 2, 0xAA, 0xBB});
     FMemoryReader reader(bytes);
     ZQ_AnimScriptCmd* end = ZQ_AnimScriptCmd::Create(nullptr, ZQ_AnimScriptCmd_End::Tag);
     end->Serialize(reader, nullptr);
     EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_EQ(end->mEnabled, 2);
     // 00 00 00 02 is 2 in a loader's archive and 0x02000000 in a persistent one.
-    TArray<uint8_t> two;
-    for (uint8_t b : {0, 0, 0, 2}) new (two) uint8_t(b);
+    TArray<uint8_t> two = ArchiveBytes({0, 0, 0, 2});
     int32_t value = 0;
     FMemoryReader plain(two);
     AnimScriptReadInt(plain, value);
@@ -116,28 +124,134 @@
     persistent.ArIsPersistent = 1;
     AnimScriptReadInt(persistent, value);
     EXPECT_EQ(value, 0x02000000);
+    // The byte order changes the value and not the room it takes.
+    EXPECT_EQ(plain.Tell(), 4);
+    EXPECT_EQ(persistent.Tell(), 4);
+}
+
+TEST_F(AnimScriptTest, FloatReadsFollowTheSameByteOrder) {
+    BeWriter image;
+    image.F32(12.5f);
+    TArray<uint8_t> bytes = ArchiveBytes(image.Bytes());
+    float value = 0.0f;
+    FMemoryReader plain(bytes);
+    AnimScriptReadFloat(plain, value);
+    EXPECT_EQ(value, 12.5f);
+    EXPECT_EQ(plain.Tell(), 4);
+    // A persistent archive hands the four bytes over as they lie, so the memory of the float is
+    // compared and not its value.
+    FMemoryReader persistent(bytes);
+    persistent.ArIsPersistent = 1;
+    AnimScriptReadFloat(persistent, value);
+    EXPECT_EQ(std::memcmp(&value, &bytes(0), sizeof(value)), 0);
+    EXPECT_EQ(persistent.Tell(), 4);
+}
+
+TEST_F(AnimScriptTest, DroppedValuesTakeTheirWholeRoom) {
+    BeWriter image;
+    image.S32(7);
+    Str(image, "abc");
+    image.S32(9);
+    TArray<uint8_t> bytes = ArchiveBytes(image.Bytes());
+    FMemoryReader reader(bytes);
+    AnimScriptDropInt(reader);
+    EXPECT_EQ(reader.Tell(), 4);
+    // The string is its count, three characters and the terminator: 8 bytes.
+    AnimScriptDropString(reader);
+    EXPECT_EQ(reader.Tell(), 12);
+    // The value behind the dropped ones is still read whole.
+    int32_t next = 0;
+    AnimScriptReadInt(reader, next);
+    EXPECT_EQ(next, 9);
+}
+
+TEST_F(AnimScriptTest, NameReadsGiveTheNameOfTheText) {
+    BeWriter image;
+    Str(image, "Floor_Collision");
+    image.U8(0xAA);  // a byte beyond the string stays unread
+    TArray<uint8_t> bytes = ArchiveBytes(image.Bytes());
+    FMemoryReader reader(bytes);
+    FName text("Something");
+    AnimScriptReadName(reader, text);
+    EXPECT_EQ(text.Index, FName("Floor_Collision").Index);
+    EXPECT_STREQ(text.GetName(), "Floor_Collision");
+    // 4 bytes of count, 15 characters and the terminator.
+    EXPECT_EQ(reader.Tell(), 20);
     // A string count of 1 (the terminator alone) or 0 gives the none name.
     for (int32_t count : {1, 0}) {
         BeWriter w;
         w.S32(count);
         if (count) w.U8(0);
-        TArray<uint8_t> s;
-        for (uint8_t b : w.Bytes()) new (s) uint8_t(b);
+        TArray<uint8_t> s = ArchiveBytes(w.Bytes());
         FMemoryReader r(s);
         // The name starts with a real value, so a read that returned early without assigning it
         // would fail the check.
         FName name("Something");
         AnimScriptReadName(r, name);
         EXPECT_EQ(name.Index, 0) << count;
+        // An empty text still takes its count, and its terminator when there is one.
+        EXPECT_EQ(r.Tell(), int32_t(w.Size())) << count;
     }
 }
 
 TEST_F(AnimScriptTest, ReadingPastTheImageIsFatal) {
     BeWriter image = Image();
-    // The image carries no frame number, so reading GotoFrame's one parameter asks for bytes
-    // behind the end of the array.
-    EXPECT_DEATH(MakeCmd<ZQ_AnimScriptCmd_GotoFrame>(image.Bytes()),
-                 EscapeRegex("Assertion Failure: \"\"Offset+Num<=Bytes.Num()\"\""));
+    image.F32(12.5f);
+    const std::string death = EscapeRegex("Assertion Failure: \"\"Offset+Num<=Bytes.Num()\"\"");
+    // GotoFrame has one parameter behind the enabled word. Every shorter image asks for bytes
+    // behind the end of the array, whether it is cut inside the enabled word, right behind it (4)
+    // or inside the frame number.
+    for (size_t n = 0; n < image.Size(); ++n) {
+        const std::vector<uint8_t> cut(image.Bytes().begin(), image.Bytes().begin() + long(n));
+        EXPECT_DEATH(MakeCmd<ZQ_AnimScriptCmd_GotoFrame>(cut), death) << n;
+    }
+    // The whole image ends exactly behind the parameter and is read.
+    ZQ_AnimScriptCmd_GotoFrame* whole = MakeCmd<ZQ_AnimScriptCmd_GotoFrame>(image.Bytes());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->mFrame, 12.5f);
+}
+
+TEST_F(AnimScriptTest, SetPawnStatusKeepsTheWholeWord) {
+    // The enabled word is cut to a byte, the command's own value is not: 256 and -1 stay as they
+    // are.
+    for (int32_t word : {3, 256, -1}) {
+        BeWriter image = Image();
+        image.S32(word);
+        ZQ_AnimScriptCmd_SetPawnStatus* status = MakeCmd<ZQ_AnimScriptCmd_SetPawnStatus>(image.Bytes());
+        ASSERT_NE(status, nullptr) << word;
+        EXPECT_EQ(status->mStatus, word);
+    }
+}
+
+TEST_F(AnimScriptTest, ElseKeepsTheSizeOfItsBlock) {
+    BeWriter image = Image();
+    image.S32(3);
+    ZQ_AnimScriptCmd_Else* branch = MakeCmd<ZQ_AnimScriptCmd_Else>(image.Bytes());
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->mCmdsOwned, 3);
+    EXPECT_EQ(branch->GetBranchType(), ANIMSCRIPT_BRANCH_ELSE);
+}
+
+// For a command with an mEnabled of its own, which hides the enabled byte of the base. Each of the
+// two words must reach its own field.
+template <class T>
+void ExpectSwitchBesideEnabled() {
+    for (int32_t enabled : {0, 1}) {
+        // 256 would turn into 0 if the switch were kept in a byte.
+        for (int32_t word : {0, 1, 256}) {
+            BeWriter image;
+            image.S32(enabled).S32(word);
+            T* cmd = MakeCmd<T>(image.Bytes());
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(cmd->mEnabled, word) << enabled;
+            EXPECT_EQ(cmd->ZQ_AnimScriptCmd::mEnabled, enabled) << word;
+        }
+    }
+}
+
+TEST_F(AnimScriptTest, TogglesKeepTheirSwitchBesideTheEnabledByte) {
+    ExpectSwitchBesideEnabled<ZQ_AnimScriptCmd_ToggleGravity>();
+    ExpectSwitchBesideEnabled<ZQ_AnimScriptCmd_ToggleLockOn>();
 }
 
 TEST_F(AnimScriptTest, GroundNames) {
@@ -165,8 +279,10 @@
         EXPECT_EQ(cmd->GetTag(), def.mTag) << def.mKeyword;
         EXPECT_EQ(cmd->mEnabled, 1) << def.mKeyword;
         EXPECT_EQ(cmd->GetBranchType() != 0, def.mCond != 0) << def.mKeyword;
-        // Each class reads its signature (conditionals their block prefix first) and no more.
-        BeWriter image = Image();
+        // Each class reads its signature (conditionals their block prefix first) and no more. The
+        // enabled word is 0, since the command was built with 1 and a 1 would not show the read.
+        BeWriter image;
+        image.S32(0);
         if (def.mCond == 1) image.S32(0).S32(1);
         if (def.mCond == 2) image.S32(0);
         for (const char* k = def.mArgs; *k; ++k) {
@@ -178,10 +294,11 @@
                 image.F32(1.0f);
         }
         image.S32(0x7EADBEEF);  // a value beyond the signature stays unread
-        TArray<uint8_t> bytes;
-        for (uint8_t b : image.Bytes()) new (bytes) uint8_t(b);
+        TArray<uint8_t> bytes = ArchiveBytes(image.Bytes());
         FMemoryReader reader(bytes);
         cmd->Serialize(reader, nullptr);
+        // Read through the base, so a class with an mEnabled of its own is held to the same rule.
+        EXPECT_EQ(cmd->mEnabled, 0) << def.mKeyword;
         // The 4 is the size of the extra word. A class that reads one value too few stops short of
         // this position, and one that reads too many passes it.
         EXPECT_EQ(reader.Tell(), bytes.Num() - 4) << def.mKeyword;
@@ -203,6 +320,11 @@
     ZQ_AnimScriptCmd* q = ZQ_AnimScriptCmd::Create(nullptr, 0x0a870aa8);
     EXPECT_EQ(q->GetTag(), 0x0a870aa8);
     EXPECT_EQ(q->GetType(), ANIMSCRIPT_TYPE_INTERPOLATE);
+    // The queued form starts with the values of the plain Interpolate it derives from.
+    const ZQ_AnimScriptCmd_InterpolateQ* queued = static_cast<ZQ_AnimScriptCmd_InterpolateQ*>(q);
+    EXPECT_EQ(queued->mFrame, 0.0f);
+    EXPECT_EQ(queued->mDuration, 1.0f);
+    EXPECT_EQ(queued->mTransitionCurveTypeID, 0);
     ZQ_AnimScriptCmd* sleep = ZQ_AnimScriptCmd::Create(nullptr, 0x0bb77920);
     EXPECT_EQ(sleep->GetType(), ANIMSCRIPT_TYPE_SLEEP);
     // Nothing has been serialized yet, so the single frame is the value a Sleep is constructed
